Decoding a bitmap does far more work per pixel than the data needs. Uncompressed images pick the bit depth again for every pixel, and 16, 24 and 32-bit images also do a 64-bit division for each colour channel, even when the channel is already eight bits wide. Run-length images check the image bounds and look up the row separately for every pixel of a run. Textures load through this decoder, so large bitmaps pay for this on every load. Make decoding cheaper at all supported depths, while the resulting pixels, reported formats and error results stay as they are.

The cost sits in the two pixel loops of the decoder. For uncompressed data, the loop over x contains a switch on bpp, although bpp cannot change within an image. For run-length data, the put lambda handles one pixel at a time, and each call tests x against w and y against ht, then calls rowOut to work out the row address again.

The 16, 24 and 32-bit depths are the most expensive, because each pixel goes through Channel::Get for red, green and blue, and for alpha when there is a mask. Get masks, shifts, multiplies by 255 and divides by max in 64-bit arithmetic. Since max is known only at run time, the compiler probably has to emit a real division. A 1024 by 1024 image without alpha therefore needs over three million of them.

Most of those divisions repeat the same few answers. A 5-bit channel has 32 possible values and an 8-bit channel has 256. I therefore let Channel compute the results once in its constructor, in a 256-entry byte table named scaled, whenever max is at most 255. Get then does the mask, the shift and a table read. The formula moves unchanged into Scale, which fills the table and also serves wider channels directly, so rounding cannot differ between the two.

Wide channels have to keep the division. A 32-bit file may give red the mask 0x3FF00000, for which max is 1023, and a mask may even cover all 32 bits. Tables for those would be large or impossible, and such files are probably rare. Masks with holes are safe as well: the shifted value never exceeds max, and the table has an entry for each value from 0 to max.

The empty mask needs care, because Scale would divide by zero for it. The constructor still returns before it reaches Scale, leaving max at 0 and the table zeroed. In Get the masked value is then 0, the narrow branch is taken, and entry 0 gives 0. The explicit test for an empty mask in Get becomes unnecessary, which takes one more branch out of the pixel loop.

For the common 8-bit layout even the table is wasted work. Scaling a value v with max 255 computes (v * 255 + 127) / 255, which is v again. When the masks are 0xFF0000, 0xFF00 and 0xFF, and alpha is either absent or 0xFF000000, a 32-bit pixel already has the output layout. I compute that condition once, as direct, and copy such pixels with the opaque bits applied. At 24 bits, masks cannot come from the file, since the bit-field forms are accepted only for 16 and 32 bits, so that case can always assemble its three bytes directly.

Two example pixels show that the results agree. The 16-bit pixel 0x4210 under the default masks holds 16 in each channel. Today each channel evaluates (4080 + 15) / 31, which is 132, and the pixel becomes 0xFF848484. With the table, entry 16 holds that same 132, so the pixel is identical. The 32-bit pixel 0x7F336699 without an alpha mask gives 0xFF336699 today, because the top byte lies under no mask and alpha is set to 255. The direct copy ORs 0xFF000000 into the pixel, which overwrites the stray 0x7F and gives 0xFF336699 too.

With the switch moved outside the loop over x, each depth gets its own loop. The 1-bit case reads a byte and spreads up to eight pixels from it, and n limits the last byte when the width is not a multiple of 8. The 4-bit case writes pixels in pairs and handles the last pixel of an odd width on its own, from the high half of its byte. For a width of 5, the pairs cover pixels 0 to 3, and pixel 4 comes from the high half of src[2], exactly as the present expression reads it.

I considered a table of finished colours for all 65536 values of a 16-bit pixel. It would replace three lookups with one, but building it costs more than decoding a small texture, and it would occupy 256 KB. Per-channel tables are tiny, serve 16-bit and 32-bit masks alike, and need no threshold on the image size.

In the run-length path, the unit of work should be the run. I replace put with claim, which takes the number of pixels the file supplies, returns how many of them fall inside the image, and points dst at the first. It advances x by the full count, not the clipped one, because the present code also moves the cursor for dropped pixels. After that, an 8-bit run is a single fill, a 4-bit run alternates between two colours looked up beforehand, and a literal run is a plain copy through the palette.

Take an image 10 pixels wide, with x at 4 and a run of 200 pixels. At present put is called 200 times, writes 6 pixels and leaves x at 204. With claim, n is 6, one fill writes those 6 pixels, and x is again 204, so a following run on the same line is still dropped. When y equals ht, claim returns 0 and nothing is written, which keeps the tolerance for a line break after the last row.

There is one theoretical difference. x is a 32-bit counter, and a single run that straddles its wrap to zero could at present write its tail at the start of the row, whereas claim drops that tail. Reaching this point takes more than thirty million bytes of runs without any line break, in an image whose rows ended long before. I do not consider that output worth preserving.

The initial fill with palette[0] covers every row, so its order does not matter, and it can be one fill over w times ht pixels. The bounds checks on the file data stay where they are: a literal run is still compared with the remaining bytes before it is read, even if most of its pixels are then clipped. I use std::fill_n for the solid fills, which needs <algorithm>, and plain conditional expressions for the clipping.

Tests should compare whole pixel arrays. Useful cases are 1-bit widths of 7, 8 and 9, 4-bit widths that are odd and even, 16-bit images with 5-5-5 and 5-6-5 masks, and 32-bit images with default masks, reordered 8-bit masks, a 10-bit mask and an alpha mask. For run-length files, I want runs and literals that end exactly at the right edge, cross it, or start beyond it, with an odd count at 4 bits, and data after the last row. Each should be stored bottom-up, and the uncompressed ones top-down as well.

@@ -1,5 +1,6 @@
 // Windows bitmaps: 1, 4 and 8 bits with a palette (8 and 4 also RLE), 16, 24
 // and 32 bits, with or without bit masks, bottom-up or top-down.
+#include <algorithm>
 #include <cstring>
 
 #include "image.h"
@@ -12,7 +13,8 @@
 // paths: run-length data is replayed through a moving cursor, while other data is read in rows of
 // fixed length. Both paths place rows through the same helper, which handles the file's row order.
 // Multi-byte fields are assembled from single bytes, so neither alignment nor the machine's byte
-// order matters.
+// order matters. Decisions that hold for a whole row or run, such as the pixel depth and the
+// clipping at the right edge, are made outside the loops over single pixels.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -21,19 +23,28 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The scaled results of a channel whose max is at most 255, so that its pixels need no division.
+  uint8_t scaled[256] = {};
   explicit Channel(uint32_t m) : mask(m) {
-    // An empty mask has no lowest set bit for the loop below to find, so it leaves early and Get
-    // returns 0 for the channel.
+    // An empty mask has no lowest set bit for the loop below to find, so it leaves early. Get then
+    // reads entry 0 of the zeroed table and returns 0 for the channel.
     if (!m) return;
     while (!((m >> shift) & 1)) ++shift;
     // The largest value the channel can hold. Mask 0x7C00 gives shift 10 and max 31.
     max = m >> shift;
-  }
-  uint32_t Get(uint32_t px) const {
-    if (!mask) return 0;
+    if (max <= 255) {
+      for (uint32_t v = 0; v <= max; ++v) scaled[v] = static_cast<uint8_t>(Scale(v));
+    }
+  }
+  // Must not be called for an empty mask, whose max is 0.
+  uint32_t Scale(uint32_t v) const {
     // Adding max / 2 rounds to nearest: a 5-bit value of 16 becomes (4080 + 15) / 31 = 132. The
     // 64-bit product leaves room for masks up to 32 bits wide.
-    return static_cast<uint32_t>((uint64_t((px & mask) >> shift) * 255 + max / 2) / max);
+    return static_cast<uint32_t>((uint64_t(v) * 255 + max / 2) / max);
+  }
+  uint32_t Get(uint32_t px) const {
+    const uint32_t v = (px & mask) >> shift;
+    return max <= 255 ? scaled[v] : Scale(v);
   }
 };
 
@@ -130,27 +141,37 @@
 
   if (compression == kRle8 || compression == kRle4) {
     // Runs and escapes; pixels no run reaches stay index 0.
-    for (uint32_t y = 0; y < ht; ++y) {
-      uint32_t* row = rowOut(y);
-      for (uint32_t x = 0; x < w; ++x) row[x] = palette[0];
-    }
+    std::fill_n(out->pixels.data(), static_cast<size_t>(w) * ht, palette[0]);
     size_t p = 0;
     uint32_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-      // Pixels outside the image are dropped, but x still advances, so an overlong run cannot
-      // write into the next row.
-      if (x < w && y < ht) rowOut(y)[x] = palette[index & 0xFF];
-      ++x;
+    // Moves the cursor over the next `count` pixels. Returns how many of them lie inside the image
+    // and points `dst` at the first of these.
+    auto claim = [&](uint32_t count, uint32_t** dst) {
+      uint32_t n = 0;
+      if (x < w && y < ht) {
+        n = count < w - x ? count : w - x;
+        *dst = rowOut(y) + x;
+      }
+      // Pixels outside the image are dropped, but x still advances by the full count, so an
+      // overlong run cannot write into the next row.
+      x += count;
+      return n;
     };
     for (;;) {
       if (available - p < 2) return D3DXERR_INVALIDDATA;
       const uint8_t count = pixels[p], value = pixels[p + 1];
       p += 2;
       if (count) {
-        // In 4-bit data the two halves of the byte alternate, high half first: count 5 with value
-        // 0x12 gives 1, 2, 1, 2, 1.
-        for (uint32_t i = 0; i < count; ++i)
-          put(compression == kRle8 ? value : (i & 1 ? value & 0x0F : value >> 4));
+        uint32_t* dst = nullptr;
+        const uint32_t n = claim(count, &dst);
+        if (compression == kRle8) {
+          std::fill_n(dst, n, palette[value]);
+        } else {
+          // In 4-bit data the two halves of the byte alternate, high half first: count 5 with value
+          // 0x12 gives 1, 2, 1, 2, 1.
+          const uint32_t colors[2] = {palette[value >> 4], palette[value & 0x0F]};
+          for (uint32_t i = 0; i < n; ++i) dst[i] = colors[i & 1];
+        }
         continue;
       }
       if (value == 0) {
@@ -171,9 +192,13 @@
         // skipped.
         const size_t padded = (bytes + 1) & ~size_t(1);
         if (available - p < padded) return D3DXERR_INVALIDDATA;
-        for (uint32_t i = 0; i < value; ++i) {
-          const uint8_t b = pixels[p + (compression == kRle8 ? i : i / 2)];
-          put(compression == kRle8 ? b : (i & 1 ? b & 0x0F : b >> 4));
+        const uint8_t* src = pixels + p;
+        uint32_t* dst = nullptr;
+        const uint32_t n = claim(value, &dst);
+        if (compression == kRle8) {
+          for (uint32_t i = 0; i < n; ++i) dst[i] = palette[src[i]];
+        } else {
+          for (uint32_t i = 0; i < n; ++i) dst[i] = palette[i & 1 ? src[i / 2] & 0x0F : src[i / 2] >> 4];
         }
         p += padded;
       }
@@ -187,25 +212,56 @@
 
   const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
   const bool alpha = masks[3] != 0;
+  // Without an alpha mask these bits make each pixel opaque, and the format chosen below reports
+  // that alpha carries no information.
+  const uint32_t opaque = alpha ? 0u : 0xFF000000u;
+  // With these masks a 32-bit pixel already has the layout of the output, and scaling its 8-bit
+  // channels to 0..255 would change nothing.
+  const bool direct = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+                      (!alpha || masks[3] == 0xFF000000u);
+  auto pack = [&](uint32_t px) {
+    return opaque | (a.Get(px) << 24) | (r.Get(px) << 16) | (g.Get(px) << 8) | b.Get(px);
+  };
   for (uint32_t y = 0; y < ht; ++y) {
     const uint8_t* src = pixels + static_cast<size_t>(y) * rowBytes;
     uint32_t* dst = rowOut(y);
-    for (uint32_t x = 0; x < w; ++x) {
-      uint32_t px;
-      switch (bpp) {
-        // The leftmost pixel is in the highest bit. The palette cases use continue because their
-        // colours are already complete and need no channel scaling.
-        case 1: dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1]; continue;
-        case 4: dst[x] = palette[(src[x / 2] >> (x & 1 ? 0 : 4)) & 0xF]; continue;
-        case 8: dst[x] = palette[src[x]]; continue;
-        case 16: px = U16(src + 2 * x); break;
-        case 24: px = src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16); break;
-        default: px = U32(src + 4 * x); break;
-      }
-      // Without an alpha mask each pixel is made opaque, and the format chosen below reports that
-      // alpha carries no information.
-      const uint32_t av = alpha ? a.Get(px) : 255;
-      dst[x] = (av << 24) | (r.Get(px) << 16) | (g.Get(px) << 8) | b.Get(px);
+    // The depth is the same for the whole image, so each case holds its own loop over the row.
+    switch (bpp) {
+      case 1:
+        // The leftmost pixel is in the highest bit, and the last byte may be used only in part.
+        for (uint32_t x = 0; x < w; x += 8) {
+          const uint32_t bits = src[x / 8];
+          const uint32_t n = w - x < 8 ? w - x : 8;
+          for (uint32_t i = 0; i < n; ++i) dst[x + i] = palette[(bits >> (7 - i)) & 1];
+        }
+        break;
+      case 4:
+        // The left pixel of a pair is in the high half, and an odd width ends on a high half.
+        for (uint32_t x = 0; x + 1 < w; x += 2) {
+          const uint8_t pair = src[x / 2];
+          dst[x] = palette[pair >> 4];
+          dst[x + 1] = palette[pair & 0x0F];
+        }
+        if (w & 1) dst[w - 1] = palette[src[w / 2] >> 4];
+        break;
+      case 8:
+        for (uint32_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
+        break;
+      case 16:
+        for (uint32_t x = 0; x < w; ++x) dst[x] = pack(U16(src + 2 * x));
+        break;
+      case 24:
+        // Bit masks are refused at this depth, so the bytes are always blue, green, red.
+        for (uint32_t x = 0; x < w; ++x, src += 3)
+          dst[x] = 0xFF000000u | (src[2] << 16) | (src[1] << 8) | src[0];
+        break;
+      default:
+        if (direct) {
+          for (uint32_t x = 0; x < w; ++x) dst[x] = opaque | U32(src + 4 * x);
+        } else {
+          for (uint32_t x = 0; x < w; ++x) dst[x] = pack(U32(src + 4 * x));
+        }
+        break;
     }
   }
   out->alpha = alpha;
